The daily ad cap notice reads the server clock once, when it opens, and after that counts with frame time alone. Time spent with the app suspended or the notice hidden is therefore missed: the notice shows too much time left and stays open past midnight. Its clock text is also not written until the first step has passed.

The countdown should agree with the server clock again at its next step after such a break, and close if midnight has gone by. A locked notice should go on to the following midnight. The remaining time should be written as soon as the notice starts.

The notice takes its starting value in `Start`: it reads `SDKServices::nowTime()`, works out the next midnight and stores the difference in `_updateTime`. The midnight is a local variable, so it is gone once `Start` returns. From then on `Update` has a number of seconds and the frame time, and no way to tell whether that number is still right.

Frame time is a poor measure over hours. `Time::deltaTime()` is scaled by the time scale and clamped, by default to a third of a second, so an hour in the background adds at most one such frame. A hidden view gets no `Update` at all, and the view manager keeps hidden views for the next show. In each case the server clock moves on and `_updateTime` stands still.

There is also a small steady loss. A step happens when `_time` reaches `targetTime`, then `_time` goes back to 0 and exactly 0.8 is subtracted, so whatever the last frame added beyond 0.8 is dropped. With frames of 0.03 seconds a step takes 27 frames, or 0.81 seconds, and 0.01 seconds is lost each time. Over an hour that is about 4444 steps, so the countdown ends roughly 44 seconds late.

Take a notice opened at 169200000 ms, which is 23:00 on day 1. Midnight is 172800000 and `_updateTime` starts at 3600. After ten steps it is a hair under 3592, because 0.8 has no exact binary form, and the text is 00:59:51. If the app is now suspended for 30 minutes, the present code shows 00:59:51 at the next step, because it only takes off another 0.8. The server clock has about 1791.2 seconds left, and with the correction the text becomes 00:29:51.

With a suspension of two hours in the same place, the present code still shows 00:59:51 and closes only after almost another hour of running frames. With the correction the clock gives about -3608.8 seconds at the next step. `FormatTime` counts negative input as 0, so the text is 00:00:00, and the existing test for `_updateTime <= 0` tries the close in that same step.

To do this, `Update` needs the midnight it is counting towards. Recomputing the next midnight at every step is not enough, because once midnight has passed the next one is up to a day away, and the result looks like a countdown with plenty of time left. The target has to be remembered from the moment the notice starts.

The class has no field for it, and I want to keep this change within the implementation. A static variable would work for one notice but would outlive it and be shared by any second one. A small component on the notice's own object suits the engine better: it is found with `GetComponent`, it stays while the object is hidden, and it goes when the object is destroyed. `Start` runs once for each component, so each notice adds just one.

I considered replacing the frame count with the clock entirely and decided against it. The count still gives the rhythm of the updates, and it is a sound fallback if the server time is moved back or stands still for a while. So each step takes off 0.8 as before and then uses the smaller of the two values. The frame count tends to run late, which means the clock normally wins, and the displayed time does not jump upwards because of a clock adjustment.

The price of taking the smaller value is that a clock which is set back does not lengthen a countdown already in progress. In that case the notice ends when the frame count runs out, as it does today. I think that is the right side to err on for a notice that is only waiting to go away.

The locked case needs care. When the countdown runs out it is refilled to 86400 before `OnCloseClick`, which may be refused by `isLockView`. If the remembered midnight stayed where it was, the next step would find it in the past and drop straight back to zero. So it has to move on together with the refill, to the later of one day after the old midnight and the next midnight by the server clock.

Both halves of that rule matter. After an absence of several days, one day past the old midnight may still lie behind the clock, and the second value skips ahead to the right date. If the frame count reaches zero slightly before the clock does, the next midnight by the clock is still the old one, and the first value prevents a second run-out moments later. In the two-hour example with a locked notice, the target becomes 259200000. The refill gives 86400, and the following step corrects it to about 82790.4, shown as 22:59:50.

The midnight arithmetic moves into a helper, since both the start and the refill need it, and it keeps rounding down for negative times. The starting value is unchanged: 90000000 ms still gives 82800 seconds. `Start` also writes the text straight away, because `Update` writes nothing before `targetTime` has passed and whatever text the template carries would be on screen until then. A notice that starts exactly at midnight shows 00:00:00 for its first step, since `FormatTime` wraps a full day to zero; that is how the format already works, and I leave it alone.

After a resume, the old text can remain for at most one more step of running frames, as the correction happens in the normal 0.8 second rhythm. Reacting to the resume event itself would save less than a second and would need separate handling for a half-finished step, so I do not think it is worth it. Reading the server time once per step should be cheap, though I have only the existing call in `Start` to go by, so the cost of `nowTime` still has to be checked.

Tests should start the notice at a known server time and check the text before any step. They should then move the clock forward 30 minutes without frames and expect the corrected text after one step, and move it past midnight and expect the notice to be gone. A locked notice should stay open and count to the following midnight, including after an absence of several days. A clock that stands still should leave the countdown falling by 0.8 per step as it does now. These tests need a server time they can set, and whether `nowTime` allows that also has to be checked.

@@ -4,11 +4,14 @@
  * later code tests those references before using them. The toast is reached through a static
  * reference that its own Awake fills; when the reference is empty, Show first has the view manager
  * open the view. The two countdown views add up frame time in Update and rewrite their text only
- * when a step has passed.
+ * when a step has passed. The ad cap notice also compares its count with the server clock at each
+ * step, because frame time leaves out the time in which the app is suspended or the view hidden.
  */
 #include "reward_sdk/core/views/QXSDKViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +44,18 @@
   T* found = refs ? refs->Get<T>(key) : nullptr;
   if (!found) engine::log::Warning(self.gameObject()->name() + " has no reference \"" + key + "\"");
   return found;
+}
+
+constexpr std::int64_t kDayMs = 86400000;
+
+std::int64_t ServerNowMs() { return SDKServices::nowTime().UnixMilliseconds(); }
+
+// The first midnight after `now`, both in Unix milliseconds. The division rounds down for negative
+// times too, so the result lies after now in either case. At 90000000 ms the day index is 1 and the
+// result is 172800000; exactly at midnight the result is a full day later.
+std::int64_t NextMidnight(std::int64_t now) {
+  std::int64_t day = now >= 0 ? now / kDayMs : (now - kDayMs + 1) / kDayMs;
+  return (day + 1) * kDayMs;
 }
 
 void CannedToast(const char* key, float seconds) {
@@ -133,6 +148,37 @@
 
 // ---- ad limit ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers the midnight an ad cap notice counts down to. It sits on the notice's own object, so it
+// is kept while the notice is hidden and goes away when the notice is destroyed.
+class AdLimitDeadline : public engine::Component {
+ public:
+  // Picks the next midnight of the server clock and returns the seconds left until then.
+  double Begin() {
+    std::int64_t now = ServerNowMs();
+    midnight_ = NextMidnight(now);
+    return SecondsFrom(now);
+  }
+
+  // Returns the smaller of `counted`, the seconds left by frame time, and the seconds left by the
+  // server clock. The result is 0 or less once the midnight has passed. A clock that was set back
+  // does not lengthen the countdown.
+  double Correct(double counted) const { return std::min(counted, SecondsFrom(ServerNowMs())); }
+
+  // Moves on to a later midnight. It is at least one day after the old one, even if the frame count
+  // ran out a little before the clock got there, and it lies ahead of the clock even after an
+  // absence of several days.
+  void Advance() { midnight_ = std::max(midnight_ + kDayMs, NextMidnight(ServerNowMs())); }
+
+ private:
+  double SecondsFrom(std::int64_t now) const { return static_cast<double>(midnight_ - now) / 1000.0; }
+
+  std::int64_t midnight_ = 0;
+};
+
+}  // namespace
+
 std::string QXAdLimitView::FormatTime(double seconds) {
   // Fractions are cut off and negative input counts as 0. Hours wrap at 24: 90061 seconds gives
   // 01:01:01, and a full day of 86400 gives 00:00:00.
@@ -154,14 +200,11 @@
       if (QXAdLimitView* view = self.get()) view->OnCloseClick();
     });
   }
-  // Seconds to the next midnight of the server clock's date.
-  std::int64_t now = SDKServices::nowTime().UnixMilliseconds();
-  std::int64_t dayMs = 86400000;
-  // The division rounds down for negative times too, so the result lies after now in either case.
-  // At 90000000 ms the day index is 1, midnight is 172800000 and 82800 seconds remain; exactly at
-  // midnight a full day remains.
-  std::int64_t midnight = (now >= 0 ? now / dayMs : (now - dayMs + 1) / dayMs) * dayMs + dayMs;
-  _updateTime = static_cast<double>(midnight - now) / 1000.0;
+  // Seconds to the next midnight of the server clock's date. Start runs once for each view, so the
+  // object gets a single deadline.
+  _updateTime = gameObject()->AddComponent<AdLimitDeadline>()->Begin();
+  // Update writes nothing before targetTime has passed, so the first text is written here.
+  if (timeTex) timeTex->SetText(FormatTime(_updateTime));
   SDKServices::report("ad_limit_show",
                       {{"dailyAdLimit", std::to_string(EnterSDKConfigManager::Instance().GetDailyAdLimit())}});
   SDKViewServices::showNative(gameObject()->name(), GetComponent<engine::GraphicRaycaster>());
@@ -173,11 +216,18 @@
   if (_time < targetTime) return;
   _time = 0;
   _updateTime -= 0.8;
+  // The count falls behind real time: no frames are added up while the app is suspended or the view
+  // hidden, and the part of the last frame beyond targetTime is dropped at each step. The server
+  // clock takes over whenever it leaves less time than the count.
+  auto* deadline = GetComponent<AdLimitDeadline>();
+  if (deadline) _updateTime = deadline->Correct(_updateTime);
   if (timeTex) timeTex->SetText(FormatTime(_updateTime));
   if (_updateTime <= 0) {
     // The countdown is refilled before the close is tried. If isLockView refuses the close, the
-    // view stays open and counts down again from a full day.
+    // view stays open and counts down to a later midnight. The count starts from a full day, and
+    // the next step corrects it when part of that day has already gone.
     _updateTime = 86400;
+    if (deadline) deadline->Advance();
     OnCloseClick();
   }
 }
